Opening a test window on the Wayland desktop trusts sway's focused app_id plus a fixed 300 ms pause. An older window with the same app_id can satisfy that. Opening should succeed only after the newly started program itself reports it is up, so pastes don't arrive too early.

Today `open()` starts the GTK view or foot, polls until `focusedWindow()` equals `appId()`, then sleeps 300 ms and assumes that keys will be taken. Both facts come from outside the new program. The app_id is the same for every window of a kind, and the pause is a guess that says nothing about whether the program got that far.

The program can tell us itself. The GTK script can react to `notify::is-active` and create a file when its window becomes active, and foot's shell can create the same file just before it reads its line. `m_folder` already holds the `ligne` file and belongs to this one object, so a marker there cannot come from another window. I considered a JSON line on standard output for GTK, but `open()` would then have to consume output that also carries text reports, and foot would need a separate mechanism anyway.

Suppose one GTK window is focused and a second is opened. Now, the first poll can already see `fr.orvane.cible`, and `open()` returns true 300 ms later even if the second window has not appeared. With the marker, the same poll yields false until the second window has been active, because `pret` does not exist in its folder. If the new program never reports, `open()` returns false after 10000 ms. For foot, the marker proves only that the shell is running, so the focus check must stay beside it.

I keep the 300 ms pause. An active window has probably not finished drawing its first frame, and a paste handled late could miss the clipboard content; the marker does not cover that. The marker is tested before `focusedWindow()`, which avoids querying the compositor while the program is still starting. A test should open two GTK windows in turn, paste after the second opens, and check that the sentence arrives in the second. The existing comparison of `focusedWindow()` with `window.appId()` after opening should still hold.

@@ -27,6 +27,11 @@
     buffer = view.get_buffer()
     buffer.connect('changed', lambda b: print(json.dumps(
         {'text': b.get_text(b.get_start_iter(), b.get_end_iter(), False)}), flush=True))
+    # The file named second appears once this window is active.
+    def report_active(window, _):
+        if window.is_active():
+            open(sys.argv[2], 'w').close()
+    window.connect('notify::is-active', report_active)
     window.present()
     view.grab_focus()
 app.connect('activate', activate)
@@ -116,19 +121,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"GDK_BACKEND"_s, u"wayland"_s);
     m_process.setProcessEnvironment(environment);
+    // Created by the started program itself: once its window is active (GTK),
+    // once its shell runs (foot).
+    const QString ready = m_folder.filePath(u"pret"_s);
     if (m_kind == Kind::gtk) {
         m_process.start(u"/usr/bin/python3"_s,
-                        {"-c", QString::fromUtf8(gtkWindowScript), gtkAppId});
+                        {"-c", QString::fromUtf8(gtkWindowScript), gtkAppId, ready});
     } else {
         const QString line = m_folder.filePath(u"ligne"_s);
         m_process.start(
             u"foot"_s,
             {"sh", "-c",
-             u"IFS= read -r l; printf %s \"$l\" > '%1.0'; mv '%1.0' '%1'; sleep 60"_s.arg(line)});
+             u": > '%2'; IFS= read -r l; "
+             u"printf %s \"$l\" > '%1.0'; mv '%1.0' '%1'; sleep 60"_s.arg(line, ready)});
     }
-    if (!QTest::qWaitFor([&] { return WaylandDesktop::focusedWindow() == appId(); }, 10000))
+    if (!QTest::qWaitFor(
+            [&] {
+                return QFile::exists(ready) && WaylandDesktop::focusedWindow() == appId();
+            },
+            10000))
         return false;
-    QTest::qWait(300); // the text view or the shell is ready to take keys
+    QTest::qWait(300); // time to draw the first frame, which `ready` does not tell
     return true;
 }
 
